Saving a scan-now profile does not keep everything the page shows. The true file type choice and the aftercare tick are taken from the manual-scan record instead of from the page's controls. If either one differs from the record when the user saves, the profile stores the old value, and a TypeSure choice can come back as AllFiles. A saved profile should hold the file type and aftercare that were on the page, and should store these values, the priority and the OLE layers just as applying the page to the record does. Applying and reading the record should give the same results as today.

The settings exist in three forms: the manual-scan record, the ScanNowControls values that the page shows, and the profile saved under a name. The comment at the top of the file says that buildScanNowProfile takes what the page shows from the controls and fills the rest from the record. The function does not fully keep that promise, because two of the shown values still come from the record.

The first is aftercare. scanNowControlsFrom fills controls.aftercare from bEnableRPE, so it is a shown value, yet the profile line reads profile.EnableRPE = record.bEnableRPE. The second is half of the file type. ScanAllFileTypes is computed from controls.fileType, but the true file type flag sits in the enhanced part. That part is copied whole from the record, and afterwards just the two OLE fields are overwritten. bTrueFileType therefore keeps whatever the record held.

This matters whenever the controls and the record disagree at the moment of saving. The scan now presenter passes the controls and its own record as separate arguments, so the function should not assume that the controls have already been applied. If they have been, both sources agree and the fault stays hidden, which is probably why it is easy to overlook.

Take a record with bScanAllFileTypes 1, bTrueFileType 0 and bEnableRPE 0, and controls with TypeSure chosen and aftercare ticked. Today the profile gets ScanAllFileTypes 1, bTrueFileType 0 and EnableRPE 0. Read back by the rule in scanNowControlsFrom, those flags mean AllFiles without aftercare. With the new code the three values are 1, 1 and 1, which mean TypeSure with aftercare.

The opposite direction is just as wrong. If the record has bTrueFileType 1 and the user picks SelectedFiles, today's profile holds ScanAllFileTypes 0 and bTrueFileType 1. The true file type flag is tested first when the flags are decoded, so that combination reads as TypeSure and the user's choice is lost. The new code stores 0 and 0, which decodes to SelectedFiles.

Two more assignments would cure the symptom, but the cause is that the encoding is written out twice. The file type expression and the priority rule appear both in applyScanNowControls and in buildScanNowProfile, and so do the OLE assignments. The copy in the profile function simply missed one of the three enhanced fields. I want each of these rules to exist once, so that applying a page and saving it cannot drift apart in this way again.

For the file type I use a small pair of flags with one function for each direction. The encoder sets both flags for TypeSure, and the decoder tests the true file type flag first for exactly that reason. Because both functions are constexpr, static assertions can check that each of the three choices survives being encoded and decoded. Until now that agreement rested on a comment asking the next person to change both sides together.

The priority gets the same treatment. Stored 3 is choice 0 and stored 1 is choice 2, and a stored 0 gives choice 3, which counts as none chosen. When nothing valid is chosen, the encoder returns the stored value it is given. That matches what the guarded assignment in applyScanNowControls and the conditional expression in buildScanNowProfile do now. For choice 0 both callers still store 3, and for choice 3 over a stored 0 both still keep 0. The assertions cover stored 1, 2 and 3 as well as the kept 0.

The enhanced part is the same type, structScanNowEnhance, in the record and in the profile, so a single function can write the page's three values into either of them. The profile must still copy the record's enhanced part first and overwrite the shown fields afterwards. In the other order the copy would wipe out the page's values. The copy stays necessary because the other fields of that part, such as the extraction limits, are not among the controls and have to come from the record.

I also considered applying the controls to a temporary copy of the record and building the whole profile from that copy. It would fix both values and is short. However, it copies the 1688-byte record for the sake of a few words and writes the extension list into a field that the profile does not need. It would also leave the file type encoder and decoder as separate pieces of code with nothing checking that they agree. Shared helpers solve the profile fault and that weakness together.

A caller would notice one other difference. Today a record with a nonzero bEnableRPE other than 1 passes that raw number into the profile, whereas the new code stores 1 for ticked and 0 for unticked. bTrueFileType in the profile is normalised in the same way. applyScanNowControls already writes 0 or 1 for both, so the meaning is unchanged. The record layout, the profile layout and the function signatures stay as they are, and buildScanNowProfile still takes the record as const, so saving does not apply the page as a side effect.

A test should build the profile from controls that deliberately disagree with the record, without applying them first. It should check TypeSure over a record with both flags clear, then AllFiles and SelectedFiles over a record with bTrueFileType set, and aftercare in both directions. It should also confirm that the compressed-file limits in the enhanced part still come from the record, and that the record itself is untouched. A useful final check applies the same controls to a copy of the record and compares the file type flags, priority, OLE fields and aftercare with those in the profile, since that equality is the actual goal.

@@ -13,8 +13,9 @@
 // Translates between three forms of the same settings: the manual-scan record, the plain values
 // shown on the page, and the profile record that is saved under a name. scanNowControlsFrom and
 // applyScanNowControls are a pair, so a change to how one reads a flag needs the matching change
-// in the other. buildScanNowProfile takes what the page shows from the controls and fills the rest
-// from the record.
+// in the other. The file type and the priority are stored differently from how they are shown; the
+// helpers below hold both directions. buildScanNowProfile takes what the page shows from the
+// controls (a profile has no target) and fills the rest from the record.
 constexpr std::size_t kBackupWordOffset = 1072;
 constexpr std::size_t kMovedWordOffset = 1074;
 
@@ -29,6 +30,50 @@
 
 void setWordAt(engine::STRUCT_NewVirusScanDirectorEx& record, std::size_t offset, WORD value) {
   std::memcpy(reinterpret_cast<std::byte*>(&record) + offset, &value, sizeof(value));
+}
+
+// The two flags a file type is stored as: one in the main part, one in the enhanced part.
+struct FileTypeFlags {
+  BOOL allFileTypes;
+  BOOL trueFileType;
+};
+
+// TypeSure sets both flags, so allFileTypes alone does not tell it from AllFiles.
+constexpr FileTypeFlags fileTypeFlagsOf(FileTypeChoice choice) {
+  return {choice != FileTypeChoice::SelectedFiles ? 1 : 0,
+          choice == FileTypeChoice::TypeSure ? 1 : 0};
+}
+
+// trueFileType is tested first; the other order would turn TypeSure into AllFiles.
+constexpr FileTypeChoice fileTypeChoiceOf(const FileTypeFlags& flags) {
+  if (flags.trueFileType != 0) return FileTypeChoice::TypeSure;
+  return flags.allFileTypes != 0 ? FileTypeChoice::AllFiles : FileTypeChoice::SelectedFiles;
+}
+static_assert(fileTypeChoiceOf(fileTypeFlagsOf(FileTypeChoice::AllFiles)) ==
+              FileTypeChoice::AllFiles);
+static_assert(fileTypeChoiceOf(fileTypeFlagsOf(FileTypeChoice::TypeSure)) ==
+              FileTypeChoice::TypeSure);
+static_assert(fileTypeChoiceOf(fileTypeFlagsOf(FileTypeChoice::SelectedFiles)) ==
+              FileTypeChoice::SelectedFiles);
+
+// The record counts the other way round: stored 3 becomes 0 (low) and stored 1 becomes 2 (high).
+// A stored 0 becomes 3, which is outside the three choices and is treated as none chosen.
+constexpr int priorityChoiceOf(DWORD stored) { return 3 - static_cast<int>(stored); }
+
+// No priority chosen (a stored value outside 1 … 3) keeps the stored value.
+constexpr DWORD storedPriorityOf(int choice, DWORD stored) {
+  return choice >= 0 && choice <= 2 ? static_cast<DWORD>(3 - choice) : stored;
+}
+static_assert(storedPriorityOf(priorityChoiceOf(1), 0) == 1);
+static_assert(storedPriorityOf(priorityChoiceOf(2), 0) == 2);
+static_assert(storedPriorityOf(priorityChoiceOf(3), 0) == 3);
+static_assert(storedPriorityOf(priorityChoiceOf(0), 0) == 0);
+
+// Writes the shown values of the enhanced part, which a record and a profile have in common.
+void applyEnhancedControls(const ScanNowControls& controls, engine::structScanNowEnhance& enhance) {
+  enhance.bTrueFileType = fileTypeFlagsOf(controls.fileType).trueFileType;
+  enhance.bScanOleLayers = controls.oleLayers ? 1 : 0;
+  enhance.dwOleLayers = static_cast<DWORD>(controls.oleLayerCount);
 }
 
 }  // namespace
@@ -50,17 +95,8 @@
   auto& enhance = record.structScanNowEnhance;
   ScanNowControls controls;
   controls.target = record.bScanAllLocalVolume != 0 ? 0 : 1;
-  // True file type is tested first because applyScanNowControls sets both flags for TypeSure;
-  // testing bScanAllFileTypes first would turn TypeSure into AllFiles.
-  if (enhance.bTrueFileType != 0)
-    controls.fileType = FileTypeChoice::TypeSure;
-  else if (record.bScanAllFileTypes != 0)
-    controls.fileType = FileTypeChoice::AllFiles;
-  else
-    controls.fileType = FileTypeChoice::SelectedFiles;
-  // The record counts the other way round: stored 3 becomes 0 (low) and stored 1 becomes 2 (high).
-  // A stored 0 becomes 3, which is outside the three choices and is later treated as none chosen.
-  controls.priority = 3 - static_cast<int>(record.dwScanPriority);
+  controls.fileType = fileTypeChoiceOf({record.bScanAllFileTypes, enhance.bTrueFileType});
+  controls.priority = priorityChoiceOf(record.dwScanPriority);
   controls.compressed = record.bScanCompressFile != 0;
   // The clamped count is written back so that the record agrees with the number shown.
   record.dwDecompressLayer = clampLayers(record.dwDecompressLayer);
@@ -75,17 +111,12 @@
 
 void applyScanNowControls(const ScanNowControls& controls,
                           engine::STRUCT_NewVirusScanDirectorEx& record) {
-  auto& enhance = record.structScanNowEnhance;
   record.bScanAllLocalVolume = controls.target == 0 ? 1 : 0;
-  record.bScanAllFileTypes = controls.fileType != FileTypeChoice::SelectedFiles ? 1 : 0;
-  enhance.bTrueFileType = controls.fileType == FileTypeChoice::TypeSure ? 1 : 0;
-  // No priority chosen (a stored value outside 1 … 3) keeps the stored value.
-  if (controls.priority >= 0 && controls.priority <= 2)
-    record.dwScanPriority = static_cast<DWORD>(3 - controls.priority);
+  record.bScanAllFileTypes = fileTypeFlagsOf(controls.fileType).allFileTypes;
+  record.dwScanPriority = storedPriorityOf(controls.priority, record.dwScanPriority);
   record.bScanCompressFile = controls.compressed ? 1 : 0;
   record.dwDecompressLayer = static_cast<DWORD>(controls.decompressLayer);
-  enhance.bScanOleLayers = controls.oleLayers ? 1 : 0;
-  enhance.dwOleLayers = static_cast<DWORD>(controls.oleLayerCount);
+  applyEnhancedControls(controls, record.structScanNowEnhance);
   record.bEnableRPE = controls.aftercare ? 1 : 0;
   setExtensionListField(record.sSelectedFileExtentionList, controls.extensions);
 }
@@ -100,19 +131,16 @@
   (void)platform::copyToField(
       std::span<char16_t>(profile.SelectedFileExtentionList, kMaxExtensionListChars + 1),
       platform::toUtf16(controls.extensions));
-  profile.ScanAllFileTypes = controls.fileType != FileTypeChoice::SelectedFiles ? 1 : 0;
+  profile.ScanAllFileTypes = static_cast<DWORD>(fileTypeFlagsOf(controls.fileType).allFileTypes);
   profile.ScanMacFileTypes = record.dwScanMacFileTypes;
   profile.ScanCompressFile = controls.compressed ? 1 : 0;
   profile.DecompressLayer = static_cast<DWORD>(controls.decompressLayer);
-  profile.ScanPriority = controls.priority >= 0 && controls.priority <= 2
-                             ? static_cast<DWORD>(3 - controls.priority)
-                             : record.dwScanPriority;
-  profile.EnableRPE = record.bEnableRPE;
-  // The enhanced part is copied whole first and the two OLE fields are then overwritten; the other
+  profile.ScanPriority = storedPriorityOf(controls.priority, record.dwScanPriority);
+  profile.EnableRPE = controls.aftercare ? 1 : 0;
+  // The enhanced part is copied whole first and its shown fields are then overwritten; the other
   // order would lose what the page shows.
   profile.ScanNowEnhance.Enhance = record.structScanNowEnhance;
-  profile.ScanNowEnhance.Enhance.bScanOleLayers = controls.oleLayers ? 1 : 0;
-  profile.ScanNowEnhance.Enhance.dwOleLayers = static_cast<DWORD>(controls.oleLayerCount);
+  applyEnhancedControls(controls, profile.ScanNowEnhance.Enhance);
   profile.ScanNowEnhance.dwScanTimeLimit = 0;
   profile.DontScanBackupFolder = dontScanBackupFolder(record);
   profile.DontScanMovedFolder = dontScanMovedFolder(record);
